The input panel's tests hand each fader setter one value on a fresh panel. In use, a panel lives for a long time, replies arrive one after another, sometimes before the previous one has been notified, and a second panel writes the same static values. We want tests for both faders that run several values in a row on one panel, with and without a pump in between. We also want one with two panels alive together, and one that moves both faders while a CHECK runs. A stale or wrong stored gain would go unnoticed today.

The present loop builds a LoosePanel inside every iteration, and its comment gives the reason: every case starts from 190 for MIC GAIN and -80 for SIGNAL. Each iteration then calls setMlValue or setNlValue exactly once, compares, pumps for 20 milliseconds and compares again. That pins down the first value a panel receives, but it says nothing about the second one.

The second value matters because the outcome depends on where the fader stands. The setter puts the handed value into the static, and the fader's listener replaces it later on the message thread, only if the fader's value changed. So the same input can end in two different stored values, depending on what came before it. A test that always starts from 190 and -80 sees just one side of that for each input.

Take -200 for the signal fader. On a fresh panel the fader is already at -80, the clamped value is -80 too, nothing notifies, and the static stays at -200. Under the new series the panel first receives -40 and is pumped, so the fader stands at -40. Then -200 moves it to -80, the notification runs, and the static becomes -80. Handing over -200 once more leaves the fader alone, and this time -200 stays in the static.

The mic series shows the same effect through rounding. The value 100.6 moves the fader from 190 to 101, and the pump stores 101. The value 101.4 then rounds to 101 as well, so the static keeps 101.4. If 150 arrives next and 101.4 follows before any message is pumped, the fader ends at 101 again. It has changed twice on the way, however, so a notification is pending and the static ends at 101 instead of 101.4.

That last pair is the case I care about most. A setter that compared only the fader's position at the start and end of a burst would look correct in every single-value test and still leave a different number behind. I therefore give each step a flag that says whether the message loop runs after it. For an unpumped step the expected stored value is the one the setter has just written, and for a pumped step it is the settled one.

A NaN also belongs in a series. The existing rule is that a NaN is ignored, and on a fresh panel this means the start value survives. Later in a panel's life it has to mean that the latest value survives, whether that value has settled or not. In the mic series a NaN follows a static of 101.4 and must leave it there. In the signal series a NaN follows an unpumped -3.4, and the pending notification must still store -3.

I consider putting these steps into the existing loop by building its panel only once. That would break the existing cases, because they rely on the start values, as the comment above them says. It would also make every expectation depend on the row before it. A separate test with one panel per series keeps the single-value cases independent and makes the dependence between steps explicit where it is wanted.

Both tests need to choose between the two faders. Today the loop does this three times: once for the slider reference, once in the value lambda and once in the if/else around the setters. Copying all of that into a second test invites a mismatch, such as a mic setter checked against the signal static. A small Fader struct in the anonymous namespace ties the slider, the setter and the static accessor together, and both loops use it. The single-value loop keeps the same comparisons in the same order.

The struct holds references into a LoosePanel, so it must not outlive one. In both loops it is a local declared after the panel, which means it is destroyed first. I keep the slider public instead of wrapping getValue, since the struct should only cover the part where the two faders differ. The steps live in a std::vector because the two series need not have the same length, so the vector header joins the includes.

Two panels alive at once is the other situation that single-panel tests miss. The accessors are static, so a new panel's start-up notifications overwrite what an older panel stored. The first panel is set to 120 and -20, and after the second is built the statics must read 190 and -80, while the first panel's faders must still stand at 120 and -20. This documents that the statics are not a view of one particular panel.

The same test then moves the first panel's mic fader to 130. The static must follow to 130, and the second panel's fader must stay at 190. The static therefore goes to whichever fader notified last, not to the panel built last. I use only the mic fader for this step, because both faders already take part in the first half and the remaining point is just which panel wins.

The test for faders during a CHECK has a smaller gap of the same sort. It moves only the signal fader, with a synchronous notification, and reads -20 back. I add the mic fader, moved to 120 in the same way, and then a setter call with -30.4, which has to settle at -30 once messages are pumped. With that, the test covers a user's drag on either fader and a value arriving through a setter while the check is active.

I leave out whether the check is still running after those moves. The code in front of me does not settle that question, and the test is about the faders staying usable. For the same reason the series only assert the fader's position and the stored value, which follow from the setter's contract and from rounding to whole numbers. No expectation rests on how many commands are sent, because without a chosen unit they are dropped.

Exact comparison of the stored floats is safe here. A value that was only handed over is compared with the same float literal, and a settled value is a whole number that a float represents exactly. Each step has a name that goes into SCOPED_TRACE, so a failure points at the step itself even where -200 occurs twice. The file's opening comment also needs to mention the series and the two-panel case, because it lists what the tests cover and says that each test builds a single panel.

@@ -1,7 +1,8 @@
 /*
  * Tests the input panel on its own: its starting state, the fixed rectangles of its widgets, how
- * the mic-gain and signal setters pass through the faders and reach the static values, and how
- * measure mode, the channel buttons and CHECK gate one another. Each test builds a fresh
+ * the mic-gain and signal setters pass through the faders and reach the static values (one value,
+ * several in a row, two panels at once), and how measure mode, the channel buttons and CHECK gate
+ * one another. Each test builds one or more fresh panels of type
  * LoosePanel, sized and pumped so that the faders' start-up notifications have run before anything
  * is checked. The values read through static accessors are not tied to one panel, so each test
  * sets the state it relies on instead of taking it from an earlier test.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,30 @@
     // Declared after panel, so the parts are found in a panel that has already been built;
     // swapping the two members would hand the parts an unbuilt panel.
     LeftComponentParts parts{panel};
+};
+
+// MIC GAIN or SIGNAL together with the setter and the static value that belong to it, so that a
+// test can run the same steps on either fader.
+struct Fader
+{
+    Fader (LoosePanel& p, bool isMic)
+        : panel (p.panel), slider (isMic ? *p.parts.micGain : *p.parts.signal), mic (isMic)
+    {
+    }
+
+    void hand (float value) const
+    {
+        if (mic)
+            panel.setMlValue (value);
+        else
+            panel.setNlValue (value);
+    }
+
+    float stored() const { return mic ? LeftComponent::getMlValue() : LeftComponent::getNlValue(); }
+
+    LeftComponent& panel;
+    juce::Slider& slider;
+    bool mic;
 };
 } // namespace
 
@@ -57,6 +83,28 @@
     bool self = true, children = true;
     p.parts.meter->getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self || children) << "the meter takes no mouse input";
+}
+
+// The statics belong to no panel: a new panel's start-up notifications overwrite them, while the
+// faders of the panel built earlier keep their own values.
+TEST (LeftComponent, SecondPanelResetsTheStaticsButNotTheFirstPanelsFaders)
+{
+    LoosePanel first;
+    first.panel.setMlValue (120.0f);
+    first.panel.setNlValue (-20.0f);
+    pumpMessages (20);
+
+    LoosePanel second;
+    EXPECT_FLOAT_EQ (LeftComponent::getMlValue(), 190.0f);
+    EXPECT_FLOAT_EQ (LeftComponent::getNlValue(), -80.0f);
+    EXPECT_DOUBLE_EQ (first.parts.micGain->getValue(), 120.0);
+    EXPECT_DOUBLE_EQ (first.parts.signal->getValue(), -20.0);
+
+    // The fader that notifies last decides, even on the older panel.
+    first.panel.setMlValue (130.0f);
+    pumpMessages (20);
+    EXPECT_FLOAT_EQ (LeftComponent::getMlValue(), 130.0f);
+    EXPECT_DOUBLE_EQ (second.parts.micGain->getValue(), 190.0);
 }
 
 TEST (LeftComponent, LaysOutItsWidgetsAtFixedRectangles)
@@ -119,19 +167,70 @@
         // A new panel for each case, so every case starts from 190 and -80; the cases above depend
         // on those start values.
         LoosePanel p;
-        auto& fader = c.mic ? *p.parts.micGain : *p.parts.signal;
-        const auto value = [&] { return c.mic ? LeftComponent::getMlValue() : LeftComponent::getNlValue(); };
-
-        if (c.mic)
-            p.panel.setMlValue (c.handed);
-        else
-            p.panel.setNlValue (c.handed);
-
-        EXPECT_DOUBLE_EQ (fader.getValue(), c.fader);
-        EXPECT_EQ (value(), c.staticRightAfter);
+        const Fader fader (p, c.mic);
+
+        fader.hand (c.handed);
+
+        EXPECT_DOUBLE_EQ (fader.slider.getValue(), c.fader);
+        EXPECT_EQ (fader.stored(), c.staticRightAfter);
         pumpMessages (20);
-        EXPECT_EQ (value(), c.staticOnceNotified);
-        EXPECT_DOUBLE_EQ (fader.getValue(), c.fader);
+        EXPECT_EQ (fader.stored(), c.staticOnceNotified);
+        EXPECT_DOUBLE_EQ (fader.slider.getValue(), c.fader);
+    }
+}
+
+// What the static ends up as depends on where the fader stands when a value arrives, so each series
+// runs on one panel. A step that is not pumped leaves its notification pending for the next step.
+TEST (LeftComponent, FaderSettersHandedSeveralValuesInARow)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+
+    struct Step
+    {
+        const char* name;
+        float handed;
+        bool pumped;
+        double fader;
+        float stored;
+    };
+
+    struct Series
+    {
+        bool mic;
+        std::vector<Step> steps;
+    };
+
+    const Series series[] = {
+        {true,
+         {{"mic to a new whole number", 100.6f, true, 101, 101},
+          {"mic to the same whole number", 101.4f, true, 101, 101.4f},
+          {"mic NaN after a kept value", nan, true, 101, 101.4f},
+          {"mic away, not yet notified", 150, false, 150, 150},
+          {"mic back before the notification", 101.4f, true, 101, 101}}},
+        {false,
+         {{"signal up from its bottom", -40, true, -40, -40},
+          {"signal below the range, fader moves", -200, true, -80, -80},
+          {"signal below the range again, fader stays", -200, true, -80, -200},
+          {"signal up, not yet notified", -3.4f, false, -3, -3.4f},
+          {"signal NaN before the notification", nan, true, -3, -3}}},
+    };
+
+    for (const auto& s : series)
+    {
+        LoosePanel p;
+        const Fader fader (p, s.mic);
+
+        for (const auto& step : s.steps)
+        {
+            SCOPED_TRACE (step.name);
+            fader.hand (step.handed);
+
+            if (step.pumped)
+                pumpMessages (20);
+
+            EXPECT_DOUBLE_EQ (fader.slider.getValue(), step.fader);
+            EXPECT_EQ (fader.stored(), step.stored);
+        }
     }
 }
 
@@ -248,4 +347,12 @@
     // With a synchronous notification the static changes at once, without any pump.
     p.parts.signal->setValue (-20.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (LeftComponent::getNlValue(), -20.0f);
-}
+    p.parts.micGain->setValue (120.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (LeftComponent::getMlValue(), 120.0f);
+
+    // A value that arrives through a setter settles during a check as well.
+    p.panel.setNlValue (-30.4f);
+    pumpMessages (20);
+    EXPECT_DOUBLE_EQ (p.parts.signal->getValue(), -30.0);
+    EXPECT_FLOAT_EQ (LeftComponent::getNlValue(), -30.0f);
+}
